Card names should work with or without their file extension. Today a name typed in the save panel as "Ann.pnk" is saved as "Ann.pnk.pnk", and a start-up card set as "Work\Ann" is not found, although Ann.pnk is in that category.

Typing the extension of the chosen format, in any letter case, should give the same file as leaving it out. A start-up card setting without ".pnk" should lead to the card file of that name when the library holds one and has no file under the exact name. Other names should keep the results they have now.

Two places in this code turn a card name into a file, and both are strict about the extension in opposite directions. `cardFileToWrite` always appends the extension of the selected `SaveFormat` to the trimmed name. The `StartupCard` case of `cardFileToRead` passes the setting to `libraryFile` exactly as it stands. A user who types an extension gets two of them, and a user who leaves it out of the setting gets a path without one.

For the save side, take category "Work", name "Ann.pnk" and `SaveFormat::CardFile`. The present expression builds the reference "Work\Ann.pnk.pnk". With the new lines, the name loses its ".pnk" before the extension goes on, so the reference is "Work\Ann.pnk", the same as for the name "Ann". `MainWindow` sets the card name from the file name of this result, so the doubled extension probably reaches the user's eyes as well as the disk.

For the read side, take the setting "Work\Ann" with Ann.pnk in that category. At present the result is the path mycard/Work/Ann under the root, which names no file, so the start-up card's values are probably all treated as missing. With the new lines that path is tried first, and since no file is there, the reference with ".pnk" is resolved and its path is returned.

On the save side I remove only the extension of the chosen format. The name "Ann.pnk" with `SaveFormat::Bitmap` therefore still gives "Ann.pnk.bmp". Removing any of the three known extensions is tempting, but the format already comes from its own field of `SaveTarget`, and a name that ends in another format's extension may be deliberate. The narrower rule is also easier to explain: typing the extension that would be appended anyway makes no difference.

The comparison ignores letter case, because "Ann.PNK" is the same slip as "Ann.pnk". The result always carries the lower-case spelling, since the typed extension is dropped and the constant is appended. Blanks need a second trim: in "Ann .pnk" the blank is inside the typed name, so the first `trimmed` leaves it there, and without another one the result would be "Ann .pnk" instead of "Ann.pnk". Names without the extension take the early return and are only trimmed, as they are now.

A name that consists of nothing but the extension needs care. Stripping ".pnk" from ".pnk" leaves an empty base, which would lead to the same file as an empty name. The save panel may well refuse an empty name, but it probably looks at the typed text, so ".pnk" would get past such a check. I keep the whole name in that case, and the result stays ".pnk.pnk" as it is today. Only one extension is ever removed, so somebody who really wants "Ann.pnk.pnk", perhaps because that file already exists, can still type it in full.

One consequence on the save side deserves attention. The typed name "Ann.pnk" now leads to a file that may already exist, where before it led to a separate one. `SavePanel` also calls `cardFileToWrite`, so any question about replacing a file is probably asked about the corrected path, but that still has to be checked. This is the main reason to make the correction inside `cardFileToWrite` and not in the panel: whoever asks for the target gets the same answer.

On the read side I considered always appending ".pnk" when it is missing, which would mirror the save side. That would change the result for a setting that names an existing file with some other ending, and such a setting works today. So the exact name wins whenever a regular file is there, and the longer name is used only when that file exists. When neither exists, the path as named is returned, so whatever a caller does with a missing card keeps receiving the same path.

The library check must not be weakened by any of this. Both the plain and the extended reference go through `libraryFile`, and the extended one is tried only after the plain one has resolved. An empty setting yields nothing from `libraryFile` and is returned at once, so it never turns into a lookup of ".pnk". `MainWindow` writes an empty `cardName`, so this case occurs in ordinary use and must stay as it is.

The cost is small. A setting that already ends in ".pnk" returns before any file check, which should be the usual case. A setting without the extension costs one or two `QFileInfo` checks per call, and since the setting is read on every call anyway, I see no need to remember the outcome. The extensions become named constants because ".pnk" is now needed in two places, and choosing one by format moves into a small `switch` that still falls to ".pdf" for anything that is neither a card file nor a bitmap.

Tests should pin down the save side with "Ann.pnk", "Ann.PNK", "Ann .pnk" and plain " Ann ", all giving Ann.pnk for a card file, together with "Ann.pnk" as a bitmap and the bare ".pnk". For the read side they should cover a setting without the extension when only the ".pnk" file exists, when a file with the exact name exists beside it, and when neither exists. An empty setting and one that leads out of the library should still give nothing.

@@ -4,14 +4,59 @@
  * target, card reads go to the file named by the card source, and settings go to the folder's
  * settings file. The INI work itself is left to IniStore. saveCard has CardFile prepare the card
  * before all its keys go into one update.
+ *
+ * Card names are taken with or without their extension: a name typed with the extension of the
+ * chosen format does not get it twice, and a start-up card setting without ".pnk" finds the card
+ * file of that name.
  */
 #include "model/ProfileStore.h"
 
 #include "model/IniFile.h"
 
+#include <QFileInfo>
+
 namespace {
 const QString kCardSection = QStringLiteral("card");
 const QString kCardNameKey = QStringLiteral("cardName");
+
+const QString kCardExtension = QStringLiteral(".pnk");
+const QString kBitmapExtension = QStringLiteral(".bmp");
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+const QString &extensionFor(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::CardFile:
+        return kCardExtension;
+    case SaveFormat::Bitmap:
+        return kBitmapExtension;
+    case SaveFormat::Pdf:
+        break;
+    }
+    return kPdfExtension;
+}
+
+// The typed name without the blanks around it and without the extension, if it ends in that in
+// any letter case. A name that is nothing but the extension is kept whole.
+QString typedBaseName(const QString &typed, const QString &extension)
+{
+    const QString name = typed.trimmed();
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    const QString base = name.chopped(extension.size()).trimmed();
+    return base.isEmpty() ? name : base;
+}
+
+// The file a start-up card setting points to. The exact name comes first; ".pnk" is added only
+// when no file has that name and the card file with the extension is there.
+std::optional<QString> startupCardFile(const ProgramFolder &folder, const QString &reference)
+{
+    const auto named = folder.libraryFile(ProgramFolder::Library::Cards, reference);
+    // An empty reference, or one that would leave the library, stays without a file.
+    if (!named || named->endsWith(kCardExtension, Qt::CaseInsensitive)) return named;
+    if (QFileInfo(*named).isFile()) return named;
+    const auto extended = folder.libraryFile(ProgramFolder::Library::Cards, reference + kCardExtension);
+    return extended && QFileInfo(*extended).isFile() ? extended : named;
+}
 } // namespace
 
 ProfileStore::ProfileStore(ProgramFolder folder, const CardFileContext &context)
@@ -22,14 +67,12 @@
 std::optional<QString> ProfileStore::cardFileToWrite() const
 {
     const SaveTarget t = m_context.saveTarget();
-    // E.g. category "Work", name " Ann " and Bitmap give the reference "Work\Ann.bmp", which
-    // libraryFile turns into <root>/mycard/Work/Ann.bmp, or into nothing if it would leave the
-    // library.
-    const QString extension = t.format == SaveFormat::CardFile ? QStringLiteral(".pnk")
-                              : t.format == SaveFormat::Bitmap ? QStringLiteral(".bmp")
-                                                               : QStringLiteral(".pdf");
+    // E.g. category "Work", name " Ann " or "Ann.BMP" and Bitmap give the reference
+    // "Work\Ann.bmp", which libraryFile turns into <root>/mycard/Work/Ann.bmp, or into nothing if
+    // it would leave the library.
+    const QString &extension = extensionFor(t.format);
     return m_folder.libraryFile(ProgramFolder::Library::Cards,
-                                t.category + u'\\' + t.name.trimmed() + extension);
+                                t.category + u'\\' + typedBaseName(t.name, extension) + extension);
 }
 
 std::optional<QString> ProfileStore::cardFileToRead() const
@@ -37,7 +80,7 @@
     switch (m_context.cardSource()) {
     case CardSource::StartupCard:
         // The start-up card's name is read from the settings file on every call.
-        return m_folder.libraryFile(ProgramFolder::Library::Cards, readSetting(kCardSection, kCardNameKey));
+        return startupCardFile(m_folder, readSetting(kCardSection, kCardNameKey));
     case CardSource::LibraryManagerList:
         return m_context.libraryManagerFile();
     case CardSource::OpenPanelList:
